When the project file fuzzer stops on a violated property, the report is one fixed sentence. It does not say which file of the project broke a path rule, why a loaded project could not be saved or loaded again, or where the records of the reloaded copy differ. Whoever looks into it has to run the input again in a debugger to learn that. Make those reports carry the paths of the record concerned, the reason given by the save or the load, and the place of the first differing record. The properties themselves stay as they are.

The harness states its properties through `fuzz::Check`, which takes a condition and a fixed text, prints the text after "property violated: " and aborts. That is enough to keep the input, but the input is a block of binary records. The useful facts are in local variables at the moment of the abort, and they are lost with the process.

The clearest case is the save and the second load. Both calls fill `error`, and `SaveProject` and `LoadProject` both promise a reason when they fail. The present lines pass `error` in and then report only "a loaded project saves" or "a saved project loads". Only the first load uses the text at all, and there the check is merely that it is not empty. I want the reason in the report, because a refused record and a failed write call for quite different investigations.

The path checks have the same gap. Take a project whose first record has AlbumDir "/music/a/" and SubDir "a/", so that `root` is "/music/". If the loader wrongly accepted a second record with AlbumDir "/other/", an empty SubDir and FileName "y.mp3", then `inside` would begin with ".." and the report today would be "every file of a project lies below its root". With the new lines, that sentence is followed by FileName "y.mp3", SubDir "", AlbumDir "/other/", root "/music/". The wrong record and the folder it was measured against can then be read directly from the output.

The comparison of the records is the third place. It compares two long strings and can only say that they are unequal. I move it into `CheckSameRecords`, which keeps the same comparison of the serialized bytes and uses `std::mismatch` to find the first difference. `TrackRecord::kSize` is 2380, so a difference at offset 2480 is reported as record 2 at byte 100. The report counts records from 1 and bytes within a record from 0, and the comment says so, because mixing the two silently would mislead the reader.

That function must also cope with copies of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither range is overrun. If two records are saved and three come back, with the first two equal, the offset is 4760 and the report names record 3 at byte 0, followed by 2 records saved and 3 loaded again. The two counts make it plain that a record was gained and not altered. When the strings are equal, the computed position is meaningless, but `CheckWith` ignores the detail in that case.

The obvious alternative is to give `fuzz::Check` itself a detail parameter. That function lives in a shared header and other harnesses probably use it, so I prefer a small local `CheckWith` that joins the two texts and hands the result to `fuzz::Check`. The abort and the "property violated: " prefix therefore still come from one place, and the original sentence stays at the front of each report, which keeps a search for it working.

I build the details eagerly instead of passing a callable. The loop over the records already constructs several `fs::path` objects and a copy of the name for each record, so one more string adds modest work, and the calls stay easy to read. For the save I store the result in `saved` before the check. Passing the call and `error` as arguments of one call would work with a reference, but it would break quietly as soon as somebody built the detail from `error` in that same argument list.

The order in `PathsOf` is deliberate. `fuzz::Check` prints a C string, so a zero byte inside a path would end the report there. A record that passes the loader's path check has no control characters in SubDir or FileName, while the root part of AlbumDir is not covered by that rule. Printing FileName and SubDir first means that such a byte can cost only the end of the report. I leave escaping out, since the saved input still holds the exact bytes.

No condition becomes looser or stricter, so an input that passes today still passes. The harness has no test of its own, and a violated property ends the process, so the sensible verification is to negate one condition at a time locally and read the output. The points to confirm are that the reason follows the sentence for the save and the second load, that a path report names the right record and root, and that the record number and byte are right for a changed record as well as for a missing one.

@@ -8,6 +8,7 @@
 #include "core/album/ProjectFile.h"
 #include "core/album/TrackRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
     }
 };
 
+// Checks a property as fuzz::Check does; the report of a violated one ends with the detail.
+void CheckWith(bool holds, const char* what, const std::string& detail) {
+    if (!holds) {
+        const std::string report = std::string(what) + ": " + detail;
+        fuzz::Check(false, report.c_str());
+    }
+}
+
+// The paths of a record for a report. AlbumDir comes last: its root may hold any character,
+// and a zero byte would end the report there.
+std::string PathsOf(const TrackRecord& record) {
+    return "FileName \"" + record.FileName + "\", SubDir \"" + record.SubDir +
+           "\", AlbumDir \"" + record.AlbumDir + "\"";
+}
+
 std::string AllRecords(const AlbumList& albums) {
     std::string bytes;
     for (const auto& tracks : albums.Tracks) {
@@ -39,30 +55,47 @@
     return bytes;
 }
 
+// The loaded project and the one read back from its copy must hold the same records in the
+// same order. The report counts records from 1 and the bytes within a record from 0.
+void CheckSameRecords(const AlbumList& loaded, const AlbumList& again) {
+    const std::string before = AllRecords(loaded);
+    const std::string after = AllRecords(again);
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    CheckWith(before == after, "a project saved and loaded again holds the same records",
+              "first difference in record " + std::to_string(at / TrackRecord::kSize + 1) +
+                  " at byte " + std::to_string(at % TrackRecord::kSize) + ", " +
+                  std::to_string(before.size() / TrackRecord::kSize) + " records saved, " +
+                  std::to_string(after.size() / TrackRecord::kSize) + " loaded again");
+}
+
 // What an output in place would move: the files of the records, which must all be MP3 files
 // inside the folder that the first record's AlbumDir and SubDir give as the root. Checked on
 // the paths as the system resolves them, not as the loader splits them.
 void CheckBelowOneRoot(const AlbumList& albums) {
     namespace fs = std::filesystem;
     const TrackRecord& first = albums.Tracks.front().front();
-    fuzz::Check(first.SubDir.size() < first.AlbumDir.size(), "a record's SubDir ends its AlbumDir");
+    CheckWith(first.SubDir.size() < first.AlbumDir.size(), "a record's SubDir ends its AlbumDir",
+              PathsOf(first));
     const fs::path root =
         fs::path(first.AlbumDir.substr(0, first.AlbumDir.size() - first.SubDir.size()))
             .lexically_normal();
-    fuzz::Check(root.is_absolute(), "the collection root is an absolute folder");
+    CheckWith(root.is_absolute(), "the collection root is an absolute folder", PathsOf(first));
     for (const auto& tracks : albums.Tracks) {
         for (const TrackRecord& record : tracks) {
             const fs::path file = fs::path(record.AlbumDir + record.FileName).lexically_normal();
             const fs::path inside = file.lexically_relative(root);
-            fuzz::Check(!inside.empty() && *inside.begin() != "..",
-                        "every file of a project lies below its root");
-            fuzz::Check(inside.filename() == record.FileName, "FileName is one name");
+            const std::string paths = PathsOf(record) + ", root \"" + root.string() + "\"";
+            CheckWith(!inside.empty() && *inside.begin() != "..",
+                      "every file of a project lies below its root", paths);
+            CheckWith(inside.filename() == record.FileName, "FileName is one name", paths);
             std::string name = record.FileName;
             for (char& c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            fuzz::Check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0,
-                        "every file of a project is an MP3 file");
+            CheckWith(name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0,
+                      "every file of a project is an MP3 file", paths);
         }
     }
 }
@@ -80,10 +113,10 @@
     }
     CheckBelowOneRoot(project->albums);
     const std::string copy = fuzz::Folder().File("copy.lrp");
-    fuzz::Check(album::SaveProject(project->albums, copy, error), "a loaded project saves");
+    const bool saved = album::SaveProject(project->albums, copy, error);
+    CheckWith(saved, "a loaded project saves", error);
     const auto again = album::LoadProject(copy, pictures, error);
-    fuzz::Check(again.has_value(), "a saved project loads");
-    fuzz::Check(AllRecords(again->albums) == AllRecords(project->albums),
-                "a project saved and loaded again holds the same records");
+    CheckWith(again.has_value(), "a saved project loads", error);
+    CheckSameRecords(project->albums, again->albums);
     return 0;
 }
